The refusal tests for the service commands can miss damage on disk. The one for callers without root checks the exit status, the message and that no system tool ran, but not whether a file was written, changed or deleted. The bad-port install test checks a fixed list of paths, and only on a machine with no earlier install.

Both refusals should be shown to leave the files the fixture isolates as they were, including when the service is already installed. A failure should say which files differ. A refused command that damages a working service is worse than one that merely fails.

The loop over the five command flags runs each as an unprivileged caller and then looks at three things: status 1, the message that root is required, and, after the loop, an empty calls(). The last check covers only programs that go through the stand-in tools. A file that the agent writes or deletes with its own system calls leaves no trace in that log.

The bad-port install test is more careful, because it names the binary, the .new file beside it, the unit, the log directory, the account file and the policy file. Still, it is a list kept by hand. If an install one day leaves a file under another name, the list does not know about it. Its EXPECT_FALSE checks also need those paths to be absent, so the test cannot describe a machine where the service is already installed.

That second state matters more to a user. Someone who reruns the install with a mistyped port has a running service to lose, and so does someone who forgets sudo on an uninstall. On an empty machine a wrongly executed removal has nothing to remove, so the test would pass for the wrong reason.

What I want is the counterpart of calls() for files: one text that says what changed, empty when nothing did. Then a refusal test needs a single comparison with "", and it does not have to guess in advance where the damage might be.

The fixture makes this cheap. Changes under /etc and /usr land in the overlays' upper layers in scratch, so files() can walk those two directories instead of the whole of /usr. The tmpfs mounts and the bound /etc/passwd are mounted after the overlays and do not appear in the upper layers, so files() reads them separately. Each upper path is stored under the name the agent would use, for example /etc/... rather than a scratch path, so a failure message is immediately readable.

For each file I keep the mode, the owner and group, and the contents. Contents alone would miss a refused command that hands the unit to another account or makes the binary unreadable. I use lstat so that a symbolic link is recorded with its own mode and owner. A lower-layer file deleted through the overlay shows up in the upper layer as a device node, and that counts as a difference too, since a new entry appears.

Directories are left out on purpose. The tests create empty directories to stand for installed browsers, and those should not count as something a command did. The price is that a stray empty directory goes unnoticed by the new comparison. The existing check that the log directory is absent stays in the bad-port test, so that particular case is still covered there.

I considered comparing two maps directly with EXPECT_EQ, which would save a function. On failure, though, gtest would print the contents, and for an installed agent that means a whole executable in the test log. fileChanges() therefore returns only lines such as "added", "changed" or "removed" with a path. This also matches how the tests already treat the tool log as plain text.

The starting point is noted at the end of SetUp, so a test with no files of its own needs no preparation. pretendServiceInstalled() plants a binary, a unit, a log file and a Chromium policy, adds the account line, and then notes the files again. Without that second note, the planted files themselves would be reported as changes.

Take the unprivileged -uninstall as an example, and suppose the agent deleted the unit before it complained about root. Under the present lines the status is still 1, the message still matches and calls() is still "", so the test passes. With the new lines fileChanges() gives one line, "removed" followed by the unit's path, and the comparison with "" fails. When the agent behaves, both versions pass.

For the second example, take an install with -port 70000 over the planted service. The present bad-port test has no such case, since its absence checks would fail on the planted files. The new test expects status 1, the refusal text for -port 70000, an empty calls() and an empty fileChanges(). If the refusal came after the binary had been replaced, the result would be "changed" followed by the binary's path.

A comparison with an empty text has one weakness: it also passes if the collecting code looks in the wrong places. So the successful install test should act as a control. It already shows that the policy was written, and I expect the binary, the unit and the policy to be reported as added and /etc/passwd as changed, because the useradd stand-in appends to it. I check those four lines with HasSubstr and not the full text, because an install may also write policy for other browsers that happen to be on the machine.

In the unprivileged loop I put the comparison inside the loop and attach the flag to it. A single check after the loop would catch the same damage, but it would leave the reader to work out which of the five commands caused it. The extra cost is one walk over a few small directories per command.

The existing checks stay as they are, including the explicit absence checks in the bad-port test, which document what an install writes. Nothing here asks the agent for new behaviour: its message already says that nothing was installed, and the unprivileged process probably could not alter root's files in any case. The only new include is for std::map; lstat comes from sys/stat.h.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "agent_process.h"
 
@@ -81,6 +82,8 @@
     // directory.
     writeTool("useradd",
               "echo \"${@: -1}:x:987:987::/nonexistent:/usr/sbin/nologin\" >> /etc/passwd\n");
+    // The state fileChanges() compares with, unless a test plants files and notes them anew.
+    before_ = files();
   }
   void TearDown() override {
     // Reverse order takes nested mounts off before their parents. MNT_DETACH detaches even a busy
@@ -111,9 +114,69 @@
   // A missing log reads as "", the value tests expect when no tool ran.
   std::string calls() const { return readFile(calls_).value_or(""); }
 
+  // Files by the path the agent knows them by, each with its mode, owner and contents as one text.
+  using Files = std::map<std::string, std::string>;
+  // The files in every place SetUp mounted. For /etc and /usr these are the ones in the overlays'
+  // upper layers, which hold whatever was written since the mount. Directories are left out, so a
+  // browser that pretendInstalled() made does not count.
+  Files files() const {
+    Files found;
+    auto add = [&](const std::string& path, const std::string& shownAs) {
+      struct stat info {};
+      // lstat, so a link is recorded with its own mode and owner.
+      if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+      found[shownAs] = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
+                       std::to_string(info.st_gid) + "\n" + readFile(path).value_or("");
+    };
+    auto addAll = [&](const std::string& root, const std::string& shownAs) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        add(path, shownAs + path.substr(root.size()));
+      }
+    };
+    for (const char* dir : {"/etc", "/usr"}) {
+      addAll(scratch.path() + "/overlay" + dir + "/upper", dir);
+    }
+    // The mounts on top of the overlays do not show in the upper layers.
+    for (const char* dir : {"/usr/local/bin", "/etc/systemd/system", "/var/log"}) {
+      addAll(dir, dir);
+    }
+    add("/etc/passwd", "/etc/passwd");
+    return found;
+  }
+  // How the files differ from before_: an "added", "changed" or "removed" line for each, "" when
+  // none does. Only paths are given, since a whole executable would swamp a failure message.
+  std::string fileChanges() const {
+    const Files now = files();
+    std::string lines;
+    for (const auto& [path, state] : now) {
+      auto old = before_.find(path);
+      if (old == before_.end()) {
+        lines += "added " + path + "\n";
+      } else if (old->second != state) {
+        lines += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+    }
+    return lines;
+  }
+  // Plants what an earlier install leaves behind and notes it as the state to compare with.
+  void pretendServiceInstalled() {
+    writeText("/usr/local/bin/quelvaro-print-agent", "an earlier agent\n");
+    writeText("/etc/systemd/system/quelvaro-print-agent.service", "[Service]\n");
+    writeText("/var/log/quelvaro/earlier.log", "an earlier line\n");
+    writeText("/etc/chromium/policies/managed/quelvaro-print-agent.json", "{}\n");
+    std::ofstream("/etc/passwd", std::ios::app)
+        << "quelvaro-print:x:987:987::/nonexistent:/usr/sbin/nologin\n";
+    before_ = files();
+  }
+
   TempDir scratch;
   std::string passwd_, tools_, calls_;
   std::vector<std::string> mounted_;
+  Files before_;
   // Each fixture instance picks its own port.
   int port = freePort();
 };
@@ -164,6 +227,13 @@
                                                        "    \"https://app.quelvaro.org\"\n"
                                                        "  ]\n"));
   EXPECT_THAT(r.output, HasSubstr("browser policy for Chromium: wrote " + policy + "\n"));
+  // fileChanges() sees each kind of place an install writes to, so "" from it after a refusal
+  // means something.
+  const std::string changed = fileChanges();
+  EXPECT_THAT(changed, HasSubstr("added /usr/local/bin/quelvaro-print-agent\n"));
+  EXPECT_THAT(changed, HasSubstr("added /etc/systemd/system/quelvaro-print-agent.service\n"));
+  EXPECT_THAT(changed, HasSubstr("added " + policy + "\n"));
+  EXPECT_THAT(changed, HasSubstr("changed /etc/passwd\n"));
 
   // Opted out, the install leaves the browsers' policy alone.
   ASSERT_TRUE(fs::remove(policy));
@@ -201,6 +271,21 @@
   EXPECT_FALSE(fs::exists("/var/log/quelvaro"));
   EXPECT_EQ(readFile("/etc/passwd").value_or(""), accounts);
   EXPECT_FALSE(fs::exists("/etc/chromium/policies/managed/quelvaro-print-agent.json"));
+  // Nor is there a file under a name not listed here.
+  EXPECT_EQ(fileChanges(), "");
+}
+
+TEST_F(ServiceCommandTest, ARefusedInstallLeavesAnEarlierInstallAsItWas) {
+  // Installing again with a mistyped port must not cost the machine the service it has.
+  pretendInstalled("/usr/lib/chromium");
+  pretendServiceInstalled();
+  RunResult r =
+      runAgent({"-install", "-port", "70000", "-logdir", scratch.path() + "/cli"}, 10s, launch());
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_THAT(r.output,
+              HasSubstr("install failed: -port 70000 is not a port the service can listen on"));
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(fileChanges(), "");
 }
 
 TEST_F(ServiceCommandTest, StopStartAndUninstallSayWhatTheyDid) {
@@ -266,6 +351,8 @@
                         {"-stop", "stop the service"},
                         {"-start", "start the service"},
                         {"-browser-policy", "write the browser policy"}};
+  // With a service in place, a command that went ahead would have something to remove or replace.
+  pretendServiceInstalled();
   for (const auto& c : cases) {
     Launch asNobody = launch();
     // setpriv drops to uid and gid 65534 with no supplementary groups, so each command meets a
@@ -275,6 +362,7 @@
     EXPECT_EQ(r.status, 1) << c.flag;
     EXPECT_THAT(r.output, HasSubstr("root is required to " + c.purpose + ": rerun with sudo\n"))
         << c.flag;
+    EXPECT_EQ(fileChanges(), "") << c.flag;
   }
   // The root check comes before any tool runs.
   EXPECT_EQ(calls(), "");
